The readers of our systemd units only understand the exact text we write. If someone edits the timer or service by hand, for example to `OnCalendar=6:30` or an unquoted program path, systemd still runs the backup, but we read back no time or no command. We want the daily time and the command recognised in the ordinary spellings systemd accepts: short times and `daily`, spacing around `=`, continued lines, unquoted or single-quoted words, and empty assignments that reset a key. Impossible times such as 24:00 and broken `\x` escapes should give nothing. Units we write must read back as before.

`timerTime` and `serviceCommand` exist to read back what `systemdTimer` and `systemdService` write. The Linux side of the scheduler reads both unit files and passes their text to these two functions, probably to tell the user what is set. Unit files are plain text in the user's own configuration, so a changed hour or option is an ordinary thing to find there. Today such a change can make the schedule unreadable for us while systemd goes on honouring it.

The timer side is one regular expression that accepts only `OnCalendar=*-*-* HH:MM:00`, with a two-digit hour, zero seconds and nothing else on the line. For `OnCalendar=6:30` it finds no match and returns `std::nullopt`, although systemd takes that as every day at 06:30. A space after the equals sign is enough to fail as well.

The pattern is also too generous in one respect, because it checks digit counts but not ranges. `OnCalendar=*-*-* 24:00:00` matches, and the function returns an optional that holds an invalid `QTime`. A caller that tests only whether the optional has a value would treat that as a real time. I want the range check to be part of reading the value.

The service side has the same narrowness. It takes the last line that starts with `ExecStart=` and requires each word to open with a double quote. Given `ExecStart=/usr/bin/env "/opt/my app/run" --backup`, the first character is a slash, so the whole text is rejected. With the new reading the same line gives three words: `/usr/bin/env`, `/opt/my app/run` and `--backup`.

Both functions need the same first step, which is finding the values assigned to a key. I put that in `unitValues`, which skips lines starting with `#` or `;`, joins a line ending in an unescaped backslash with the next one, allows blanks around the equals sign, and drops earlier values when it meets an empty assignment. Widening the regular expression and the `startsWith` test separately would be smaller at first, but neither handles continuation or resets well, and the two readers could then disagree about what an assignment is.

The continuation rule has to count backslashes. An odd run at the end of a line continues it, and the last backslash becomes a space, while an even run is a series of escaped backslashes and ends the line normally. A comment between two continued parts is skipped without breaking the join, as systemd does. One consequence is that a `WorkingDirectory` value ending in a single backslash now swallows the following line, so an `ExecStart` directly after it is no longer found. systemd joins those lines too, so the reader then reports what the service would really do.

I do not track sections. `OnCalendar` and `ExecStart` each have a meaning in one section only, and the present code ignores sections too. Requiring a header would reject bare text that is read today and gain very little.

`dailyTime` then decides whether a calendar value means one time every day. It accepts `daily` in any letter case, a bare `*-*-*`, and a time with or without that date part and with or without seconds. A weekday, a fixed date, a list or a time zone still gives nothing, because reporting such a timer as a plain daily one would mislead the user. Seconds are kept in the returned `QTime`, since the function is meant to say when the timer runs.

When a timer has several `OnCalendar` lines, I keep the present choice of the first one that reads as a daily time. An empty `OnCalendar=` is different: it cancels what came before it, so a time above it must not be reported. For `ExecStart` the last value still wins, and an empty assignment at the end still leaves no command.

In the command loop, the main change is that quoting becomes a state within a word instead of a condition for starting one. `quote` holds the open quote character, either double or single, and a blank ends the word only when no quote is open. An apostrophe inside double quotes therefore stays a normal character. Two quoted parts with no blank between them now form one word where the old loop made two, but `systemdService` puts a space between words, so its own output is not affected.

Escapes move to `readEscape`, mainly so that failure can be reported. The present lines convert whatever two characters follow `\x` without checking the result, so `\xZZ` silently becomes a null character, and a short escape can even consume the closing quote. The new code requires two hex digits and otherwise rejects the text. I also add `\r` and `\s`, which today come out as the letters r and s although systemd reads them as a carriage return and a space. Other escaped characters still stand for themselves, which covers the backslash and both quotes.

The handling of doubled characters stays in place: `%%` collapses in any word, and `$$` only after the program name, matching how the writer quotes them. A single `%` or `$` is kept as written, because expanding specifiers or variables would need knowledge this reader does not have. A `;` standing alone needs care now that bare words are allowed, since it separates two commands for systemd. I return nothing there instead of presenting the second command as arguments of the first, while `\;` still gives a literal semicolon.

The writers' output must not change, as units already installed and their round trip depend on it. Only comments change around them, where they describe the old reader: the note on `hhmm` gives the timer pattern as the reason for the two-digit hour, and the one in `systemdTimer` speaks of an exact expected form. The padding is still wanted, because the Windows task's start boundary uses the same helper.

Tests should first keep the round trip for arguments with spaces, quotes, percent signs, dollars and control characters. On the timer side, I would pin `6:30`, `daily` and a spaced equals sign, along with a weekday value and 24:00 giving nothing, and a reset that hides the time above it. On the service side, the mixed-quoting command above, a continued line with a comment inside it, an unclosed quote, a lone `;` and `\xZZ` cover the branches most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the host schedulers take for a daily backup and runs their command-line tools: a
  * systemd user service and timer on Linux, and a Task Scheduler XML definition on Windows. The
- * unit writers quote each command word with unitQuoted, and serviceCommand and timerTime parse
- * that same format back, so a change to the quoting or to the OnCalendar line must be made on both
- * sides. windowsCommandLine does the same quoting job for the task's Arguments element. runTool
+ * unit writers quote each command word with unitQuoted, and serviceCommand and timerTime read that
+ * format back, along with other spellings a hand-edited unit may use, so a change to the quoting or
+ * to the OnCalendar line must be made on both sides. windowsCommandLine does the same quoting job
+ * for the task's Arguments element. runTool
  * starts each tool with an argument list and waits a bounded time for it.
  */
 #include "backup/engine/Schedule.h"
@@ -47,7 +48,98 @@
     return out + QLatin1Char('"');
 }
 
-// 24-hour and zero-padded, e.g. 7:05 gives "07:05"; timerTime's pattern needs the two-digit hour.
+// What separates the words of a unit's command line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The values a unit's text assigns to `key`, in order, with lines joined and comments skipped as
+// systemd does it. Sections are not looked at: each key asked for here belongs to one section only.
+QStringList unitValues(const QString& text, QLatin1String key)
+{
+    QStringList values;
+    QString line;
+    for (const QString& raw : text.split(u'\n')) {
+        // A comment is skipped even between the parts of a continued line.
+        const QString start = raw.trimmed();
+        if (start.startsWith(u'#') || start.startsWith(u';'))
+            continue;
+        line += raw;
+        // An odd run of backslashes at the end continues the line, and the last of them stands for
+        // a space; an even run is only escaped backslashes.
+        qsizetype slashes = 0;
+        while (slashes < line.size() && line.at(line.size() - 1 - slashes) == u'\\')
+            ++slashes;
+        if (slashes % 2 != 0) {
+            line.chop(1);
+            line += u' ';
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed() == key) {
+            const QString value = line.mid(eq + 1).trimmed();
+            // An empty assignment takes back the ones before it.
+            if (value.isEmpty())
+                values.clear();
+            else
+                values << value;
+        }
+        line.clear();
+    }
+    return values;
+}
+
+// The time an OnCalendar value names when it means every day, e.g. "daily", "6:30" or
+// "*-*-* 06:30:00"; nothing for any other value, such as one with a weekday or a fixed date.
+std::optional<QTime> dailyTime(const QString& value)
+{
+    // A date without a time means midnight, and so does "daily".
+    if (value.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0
+        || value == QLatin1String("*-*-*"))
+        return QTime(0, 0);
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\*-\\*-\\*\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty capture, which toInt gives as 0.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern only limits digit counts, so e.g. "24:00" is rejected here.
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Reads the escape whose backslash is at `i` and leaves `i` on its last character; nothing when the
+// line ends there or \x is not followed by two hex digits.
+std::optional<QChar> readEscape(const QString& line, qsizetype& i)
+{
+    if (++i >= line.size())
+        return std::nullopt;
+    const QChar c = line.at(i);
+    switch (c.unicode()) {
+    case 'n': return QChar(u'\n');
+    case 'r': return QChar(u'\r');
+    case 's': return QChar(u' ');
+    case 't': return QChar(u'\t');
+    case 'x': {
+        // E.g. \x01 gives U+0001.
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+        const QString digits = line.mid(i + 1, 2);
+        if (!hex.match(digits).hasMatch())
+            return std::nullopt;
+        i += 2;
+        return QChar(digits.toUShort(nullptr, 16));
+    }
+    default:
+        // A backslash, a quote or any other character stands for itself.
+        return c;
+    }
+}
+
+// 24-hour and zero-padded, e.g. 7:05 gives "07:05"; the task's StartBoundary needs the two-digit
+// hour.
 QString hhmm(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm"));
@@ -104,7 +196,7 @@
 {
     // The program's own name expands no variables (and may hold no quote).
     QString exec = unitQuoted(r.program, false);
-    // Arguments are separated by single spaces; serviceCommand splits only on spaces outside
+    // Arguments are separated by single spaces; serviceCommand splits only on blanks outside
     // quotes, so spaces inside an argument survive.
     for (const QString& a : r.arguments)
         exec += QLatin1Char(' ') + systemdWord(a);
@@ -117,7 +209,7 @@
     if (!r.winePrefix.isEmpty())
         s += QStringLiteral("Environment=")
              + unitQuoted(QStringLiteral("WINEPREFIX=") + r.winePrefix, false) + u'\n';
-    // serviceCommand takes the last ExecStart= line it finds.
+    // Of several ExecStart= lines serviceCommand takes the last, unless an empty one follows it.
     s += QStringLiteral("ExecStart=") + exec + u'\n';
     return s;
 }
@@ -126,7 +218,7 @@
 {
     QString s = QString::fromUtf8(kHeader);
     s += QStringLiteral("[Unit]\nDescription=Vaultix napi mentés időzítése (%1)\n\n").arg(hhmm(r.time));
-    // For 06:30 this writes OnCalendar=*-*-* 06:30:00, the exact form timerTime's pattern expects.
+    // For 06:30 this writes OnCalendar=*-*-* 06:30:00, one of the forms dailyTime reads.
     s += QStringLiteral("[Timer]\nOnCalendar=*-*-* %1:00\n").arg(hhmm(r.time));
     // A day the machine was off at the time is made up for when it starts.
     s += QStringLiteral("Persistent=true\n\n[Install]\nWantedBy=timers.target\n");
@@ -135,63 +227,51 @@
 
 std::optional<QTime> timerTime(const QString& timerText)
 {
-    // MultilineOption lets ^ and $ match at every line of the whole unit text, so the header and
-    // the other keys do not stop the match.
-    static const QRegularExpression re(
-        QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d{2}):(\\d{2}):00$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(timerText);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The captures are two-digit strings; e.g. "06" and "30" give QTime(6, 30).
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    // A timer may hold several OnCalendar= lines; the first that names a daily time counts.
+    for (const QString& value : unitValues(timerText, QLatin1String("OnCalendar")))
+        if (const std::optional<QTime> t = dailyTime(value))
+            return t;
+    return std::nullopt;
 }
 
 std::optional<QStringList> serviceCommand(const QString& serviceText)
 {
-    // When there is no ExecStart= line, `line` stays empty, the loop below does not run and the
+    // When no ExecStart= value is left, `line` is empty, the loop below does not run and the
     // result is nothing.
-    QString line;
-    for (const QString& l : serviceText.split(QLatin1Char('\n')))
-        if (l.startsWith(QLatin1String("ExecStart=")))
-            line = l.mid(10);
+    const QStringList commands = unitValues(serviceText, QLatin1String("ExecStart"));
+    const QString line = commands.isEmpty() ? QString() : commands.last();
     QStringList words;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line.at(i) == u' ') {
+        if (isBlank(line.at(i))) {
             ++i;
             continue;
         }
-        // A word that does not open with a quote is not the form systemdService writes, so the
-        // whole text is rejected.
-        if (line.at(i) != u'"')
+        // A bare ";" separates two commands, and there is no single command to give then.
+        if (line.at(i) == u';' && (i + 1 == line.size() || isBlank(line.at(i + 1))))
             return std::nullopt;
         // The first word is the program, which was written with variables false.
         const bool variables = !words.isEmpty();
         QString w;
-        for (++i;; ++i) {
-            // A word without its closing quote rejects the text.
-            if (i >= line.size())
-                return std::nullopt;
+        // The quote character that is open; null outside quotes.
+        QChar quote;
+        for (; i < line.size(); ++i) {
             const QChar c = line.at(i);
-            if (c == u'"')
+            if (quote.isNull() && isBlank(c))
                 break;
+            // Quotes of either kind may open and close anywhere in a word and are not part of it.
+            if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+                quote = quote.isNull() ? c : QChar();
+                continue;
+            }
             // At the end of the line `next` is a null QChar, so the comparisons below stay
             // defined.
             const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
             if (c == u'\\') {
-                ++i;
-                if (next == u'n')
-                    w += u'\n';
-                else if (next == u't')
-                    w += u'\t';
-                else if (next == u'x' && i + 2 < line.size()) {
-                    // The two hex digits after \x, e.g. \x01 gives U+0001; i moves onto the second
-                    // digit and the loop's ++i steps past it.
-                    w += QChar(line.mid(i + 1, 2).toUShort(nullptr, 16));
-                    i += 2;
-                } else
-                    w += next;
+                const std::optional<QChar> escaped = readEscape(line, i);
+                if (!escaped)
+                    return std::nullopt;
+                w += *escaped;
             } else if ((c == u'%' || (variables && c == u'$')) && next == c) {
                 w += c;
                 ++i;
@@ -199,8 +279,9 @@
                 w += c;
             }
         }
-        // Steps past the closing quote before the next word.
-        ++i;
+        // A quote still open at the end of the line rejects the text.
+        if (!quote.isNull())
+            return std::nullopt;
         words << w;
     }
     if (words.isEmpty())
